The row tests state rules that their cases do not pin down. Segment bars should need a server that honours byte ranges, yet the bars could ignore the range answer and the block test would still pass. The failure line could likewise appear for a transfer that has not failed but carries an error message. The smallest span count that shows bars, and a server not yet probed, are also unchecked. The context menu test says it covers each status but leaves out Checking. Please cover these situations, so that a regression in what a row shows is caught.

The comment above WhichOptionalBlocksShow says that in these cases segment bars need more than one span and a status other than completed. That describes the table, but it is weaker than the rule. showsSegments is documented as needing byte ranges honoured, two spans or more, and a transfer that is not finished. The first condition is absent from the comment because no case isolates it: the records with a refused range answer have a single span, so the span count alone already hides their bars.

The failure block has the same weakness from the other side. The comment says it needs a failed status with a message, and failedSegmented has both. Neither completedNoRanges nor completedRanges is given a message, and the paused and downloading records carry none either. An implementation of showsFailure that looked only at errorMessage would therefore satisfy the table. The member is a plain optional on the record, so nothing in the type stops a message from being present on a transfer that is paused, running or complete.

I want records that break one condition while meeting the others. The clearest example is a paused record from probed(false, 4, 3000). It has four spans and is not completed, so only the refused ranges can hide its bars. The expected row is false for segments, false for failure and true for the warning. If showsSegments lost its range check, it would return true for this record and the new case would fail, whereas the present table would still pass. A failed record with the same four refused spans and a message should give false, true and true, which also shows that the failure line does not suppress the warning.

For the failure line I take completedRanges and pausedRanges, copy them and set a message on each, and I do the same for a downloading record with four spans. With the message in place, the paused copy still expects true, false, false, and so does the downloading one. The completed copy expects false three times. A showsFailure that tested only for a message would return true for these three records, so each of them would expose it. Copying the existing records keeps the message as the only difference from the cases that are already there.

Two smaller boundaries belong in the same table. The neighbouring cases use one span, which shows no bars, and three or four spans, which do, so a threshold of three would go unnoticed. A queued record with two spans sits exactly on the documented limit and expects bars. A record whose range answer is std::nullopt has not been probed, and the warning is documented as starting from the probe, so it expects false. I give that record one span, so that its missing bars follow from the span count and the case takes no position on bars for an unprobed server.

The menu table has a plain omission. Its first two cases are Queued and Downloading, and the next ones are Paused and Failed, with no entry for Checking. The documented menu offers the speed limit on an unfinished transfer and a new link only on a paused or failed one. A row being checked has Pause and Cancel as its round buttons, so its menu should be copyLink, pause, limitSpeed, cancel, the same list as for Queued. Putting the case between Queued and Downloading follows the order of the TransferStatus enumeration.

I considered a loop over every status, range answer and span count, with the expected value computed in the test. That would repeat the conditions of the implementation inside the test and could repeat its mistakes too. Named rows with literal expectations suit this table better, because the name passed to SCOPED_TRACE identifies the broken rule directly.

The comment above the test has to change with the table, since it should now name honoured ranges as a condition for the bars. It should also say that a message alone does not bring up the failure block, and that an unprobed server gets no warning. The existing cases keep their records and expectations. No production code has to change, because the new expectations follow the documented behaviour of the three functions and of rowMenu.

@@ -210,9 +210,10 @@
     EXPECT_EQ(tooltips, (QStringList{QStringLiteral("暂停"), QStringLiteral("取消下载并删除临时数据"), QStringLiteral("继续"), QStringLiteral("取消下载并删除临时数据"), QStringLiteral("重试"), QStringLiteral("取消下载并删除临时数据"), QStringLiteral("从列表移除（保留文件）")}));
 }
 
-// In these cases segment bars need more than one span and a status other than completed. The
-// failure block needs a failed status with a message. The range warning shows when ranges were
-// refused and the transfer is not completed.
+// Segment bars need honoured ranges, two spans or more and a status other than completed. The
+// failure block needs a failed status with a message; a message alone does not bring it up. The
+// range warning shows when ranges were refused and the transfer is not completed; a server not
+// yet probed has refused nothing.
 TEST(RowBlocks, WhichOptionalBlocksShow)
 {
     DownloadItem failedSegmented = probed(true, 3, 3000);
@@ -230,6 +231,24 @@
     DownloadItem completedRanges = probed(true, 4, 3000);
     completedRanges.status = TransferStatus::Completed;
 
+    // Several spans, so that only the refused ranges can hide the segment bars.
+    DownloadItem pausedRefusedSpans = probed(false, 4, 3000);
+    pausedRefusedSpans.status = TransferStatus::Paused;
+    DownloadItem failedRefusedSpans = probed(false, 4, 3000);
+    failedRefusedSpans.status = TransferStatus::Failed;
+    failedRefusedSpans.errorMessage = failedSegmented.errorMessage;
+    // A message on a transfer that has not failed, so that only the status can hide the failure
+    // block.
+    DownloadItem downloadingMessage = probed(true, 4, 3000);
+    downloadingMessage.errorMessage = failedSegmented.errorMessage;
+    DownloadItem pausedMessage = pausedRanges;
+    pausedMessage.errorMessage = failedSegmented.errorMessage;
+    DownloadItem completedMessage = completedRanges;
+    completedMessage.errorMessage = failedSegmented.errorMessage;
+    // The fewest spans that show bars.
+    DownloadItem queuedTwoSpans = probed(true, 2, 3000);
+    queuedTwoSpans.status = TransferStatus::Queued;
+
     const struct Case
     {
         const char *name;
@@ -245,6 +264,14 @@
         {"paused with ranges", pausedRanges, true, false, false},
         {"one span", probed(true, 1, 3000), false, false, false},
         {"completed with 4 spans (the parts are merged)", completedRanges, false, false, false},
+        {"paused without ranges, 4 spans", pausedRefusedSpans, false, false, true},
+        {"failed without ranges, 4 spans and a message", failedRefusedSpans, false, true, true},
+        {"downloading with 4 spans and a message", downloadingMessage, true, false, false},
+        {"paused with 4 spans and a message", pausedMessage, true, false, false},
+        {"completed with 4 spans and a message", completedMessage, false, false, false},
+        {"queued with 2 spans", queuedTwoSpans, true, false, false},
+        // One span, so the case says nothing about bars for a server not yet probed.
+        {"not probed", probed(std::nullopt, 1, std::nullopt), false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +322,7 @@
         QStringList commands;
     } kCases[] = {
         {TransferStatus::Queued, {"copyLink", "pause", "limitSpeed", "cancel"}},
+        {TransferStatus::Checking, {"copyLink", "pause", "limitSpeed", "cancel"}},
         {TransferStatus::Downloading, {"copyLink", "pause", "limitSpeed", "cancel"}},
         {TransferStatus::Paused, {"copyLink", "resume", "limitSpeed", "changeLink", "cancel"}},
         {TransferStatus::Failed, {"copyLink", "retry", "limitSpeed", "changeLink", "cancel"}},
